When the saved settings or credentials file is damaged, for example by a stray comma typed by hand, the store reads it as if nothing were saved. The next save then replaces it, and the text that one small correction would have rescued is gone. A save should first keep the damaged text in the store's folder, private to the user, and a few earlier damaged texts should survive too. A save that cannot keep it should fail and leave the file alone. Deleting the saved credentials must also delete their kept copies, and the start-up permission check must cover those copies.

The gap is in how reading and saving fit together. read_object returns an absent value in four different situations: the file is missing, it cannot be read, it is not JSON, or it is JSON but not an object. For a reader that is convenient, because load_settings turns absence into an empty object and the program starts with defaults. Nothing afterwards remembers that there was text in the file.

The saving side never looks at what it replaces. save_settings builds the path and calls write_file_atomic, and save_credentials does the same with kOwnerOnlyFile once its map is built. The atomic write protects against a half-written file, but it also makes the loss complete, since the old text is replaced as a whole.

Take a settings file that holds {"mode": "Simulated AWS (no cost)",} with a trailing comma. Today parse_json throws, read_object swallows the exception, and load_settings gives {}. The window probably saves its settings at some later point, and then the mode and everything else in that file is lost. With the new code, loading still gives {}, but the save first writes those same bytes to the settings path with .damaged-1 appended, and only then replaces the file.

The credentials file deserves the same care. A secret access key is shown by AWS only when it is created, so an encrypted value inside a file with one missing brace may be the user's last copy of it. The key file stays in the folder, so repairing the brace would bring the value back. For that reason I cover both saves and not the settings alone.

I want the copy made at save time and not at load time. Loading is harmless today, and a program that only reads should not start writing files. It would also be too early, because the user may notice the empty fields, repair the file and start again. The save is the moment at which the text would actually be lost.

To decide whether a file is damaged, I need its text and the parse result separately, and read_object hides the first. So I split it into read_if_present, which gives the bytes or nothing, and parse_object, which gives the object or nothing. read_object becomes the two in sequence and keeps its results: each of the four situations still gives an absent value, and a valid object still comes back as it is. The parsing rule therefore exists once, and a save judges a file exactly as a load does.

Renaming the damaged file would be shorter than copying it, but it is the wrong tool here. If the path is a symbolic link, a rename moves the link and not the text, and write_file_atomic promises to follow links and to keep the permission bits of an existing settings file. Copying the bytes leaves the original in place until the real write happens. The copy sits beside the path the store uses, and it is always written with mode 0600, because even a settings file may hold something its owner would not share.

Some files need no copy. A missing file, or anything that is not a regular file, is passed over at once. A file with only blanks and line breaks has nothing to rescue. A file holding {"region": "eu-west-1"} parses as an object, so an ordinary save leaves no extra file behind. A file holding [] is JSON but not an object, and it counts as damaged because loading ignores it. If the file exists but cannot be read, there is no text to copy, and the save goes on as it does now.

A single copy would be lost to the second accident, so I keep three, governed by kDamagedCopies. Number 1 is the newest. Before a new copy is written, number 2 moves to 3 and number 1 moves to 2, so the oldest gives way. A gap in the numbering, perhaps because the user has removed a copy after repairing it, must not be an error, so a rename that finds no source file is ignored. Any other rename failure throws with the path and the system's reason.

Failures need a clear order. check_writable runs before any copy is made, so a save that would be refused, for instance on a read-only file, does not leave copies behind. If making the copy fails, the exception leaves the save before its own write_file_atomic, and the damaged file is still there. Saving already throws when it cannot write, so callers meet the same kind of error. There is one more case: the copy succeeds and the real write then fails, say on a full disk. A retry would push the same text through all three places, so I compare the text with the existing copies and stop when one already holds it.

In save_credentials the call goes directly before the write, after the cipher has been obtained. A damaged key file therefore still throws first, and the folder stays as it was. The copies also pass through check_item before they are read or moved, so a copy that belongs to another user or is not a regular file is refused with the wording that check already has.

Keeping credentials text brings a duty on deletion. delete_credentials today removes the one file and reports whether it was there. A user who deletes saved credentials expects them gone, so the kept copies must go as well. I move the removal with its error text into remove_file, and call it for the credentials file first and then for each copy. The result still speaks of the credentials file alone, because the connection tab uses it to decide what to do next. If only copies exist, they are removed and the answer is false.

secure_app_dir checks the credentials and key files and returns one sentence for each mode it tightens, which both the command line and the window show. The credentials copies belong in that check, because they can hold the same values. A missing copy passes, as any missing file does in check_item, so a user who has never had a damaged file sees no new sentence. The settings copies are checked when a save handles them, which is enough for a file that start-up does not check either.

Tests should pin down both halves. Write the trailing-comma text, save, and expect the exact bytes under .damaged-1 with mode 0600 and the new settings in place. Repeat with four different damaged texts and expect the last three, newest first. Save over a valid object, an empty file and no file, and expect no copy. Make a copy's place a folder, and expect the save to throw with the damaged file unchanged. For credentials, damage the file, save, delete, and expect true and no copy left; a second delete gives false.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kOwnerOnlyFile = 0600;
+// How many copies are kept of a file found damaged when a save replaced it.
+constexpr int kDamagedCopies = 3;
 constexpr const char* kSecretKeys[] = {"aws_access_key_id", "aws_secret_access_key", "aws_session_token"};
 
 std::string mode_text(mode_t mode) {
@@ -147,17 +149,74 @@
   return text;
 }
 
+// The file's bytes, or absent when it is missing or cannot be read.
+std::optional<std::string> read_if_present(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return std::nullopt;
+  try {
+    return read_file(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The JSON object that `text` holds, or absent when it is not JSON or not an object.
+std::optional<Json> parse_object(std::string_view text) {
+  try {
+    Json value = parse_json(text);
+    if (value.is_object()) return value;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 // The file's JSON object, or absent when it is missing, unreadable, not JSON
 // or not an object.
 std::optional<Json> read_object(const fs::path& path) {
-  std::error_code error;
-  if (!fs::exists(path, error)) return std::nullopt;
-  try {
-    Json value = parse_json(read_file(path));
-    if (value.is_object()) return value;
-  } catch (const std::exception&) {
-  }
-  return std::nullopt;
+  const std::optional<std::string> text = read_if_present(path);
+  if (!text) return std::nullopt;
+  return parse_object(*text);
+}
+
+// Where the damaged copies of the file `path` are kept, the newest first.
+std::vector<fs::path> damaged_copies(const fs::path& path) {
+  std::vector<fs::path> copies;
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    copies.emplace_back(path.string() + ".damaged-" + std::to_string(number));
+  }
+  return copies;
+}
+
+// For a save about to replace `path`: when the file holds text that is not a
+// JSON object, and so reads as nothing saved, the text is first kept (0600) as
+// the newest damaged copy; the older copies move down one place and the oldest
+// gives way. Throws when the copy cannot be made, with `path` left as it was.
+void keep_damaged(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return;
+  const std::optional<std::string> text = read_if_present(path);
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos || parse_object(*text)) return;
+  check_writable(path);  // a save that will be refused leaves no copy behind
+  const std::vector<fs::path> copies = damaged_copies(path);
+  for (const fs::path& copy : copies) {
+    check_item(copy, /*folder=*/false, nullptr);
+    if (read_if_present(copy) == text) return;  // already kept, perhaps by a save that then failed
+  }
+  for (std::size_t i = copies.size() - 1; i > 0; --i) {
+    fs::rename(copies[i - 1], copies[i], error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      throw std::runtime_error("cannot move " + copies[i - 1].string() + ": " + error.message());
+    }
+  }
+  write_file_atomic(copies.front(), *text, kOwnerOnlyFile);
+}
+
+// Removes one file: true when there was one, false otherwise.
+bool remove_file(const fs::path& path) {
+  std::error_code error;
+  const bool removed = fs::remove(path, error);
+  if (error) throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
+  return removed;
 }
 
 }  // namespace
@@ -174,6 +233,8 @@
   std::vector<std::string> tightened;
   const fs::path folder = checked_folder(&tightened);
   for (const std::string_view name : {CRED_FILE, KEY_FILE}) check_item(folder / name, /*folder=*/false, &tightened);
+  // A damaged copy can hold the same values as the credentials file itself.
+  for (const fs::path& copy : damaged_copies(folder / CRED_FILE)) check_item(copy, /*folder=*/false, &tightened);
   return tightened;
 }
 
@@ -190,6 +251,7 @@
   // The AWS profile chosen in the window, beside the key fields (a name, not a secret).
   if (!credentials.profile.empty()) map["profile"] = credentials.profile;
   map["protected"] = "fernet";
+  keep_damaged(path);
   write_file_atomic(path, dump_json(map), kOwnerOnlyFile);
   return path;
 }
@@ -211,14 +273,15 @@
 
 bool delete_credentials() {
   const fs::path path = app_dir() / CRED_FILE;
-  std::error_code error;
-  const bool removed = fs::remove(path, error);
-  if (error) throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
+  const bool removed = remove_file(path);
+  // Copies kept of a damaged file go too; the answer is about the file itself.
+  for (const fs::path& copy : damaged_copies(path)) remove_file(copy);
   return removed;
 }
 
 fs::path save_settings(const Json& settings) {
   const fs::path path = app_dir() / SETTINGS_FILE;
+  keep_damaged(path);
   write_file_atomic(path, dump_json(settings));
   return path;
 }
